The values table tests do not check what a page receives when a cell is left empty and defaults are supplied. Please cover title and description, both for an empty cell and for a column the table lacks, so that a lost or misplaced default is noticed.

The slots near `rowsRead` deal with refusals, with stopping at the first refusal, and with the rows as read. The program's contract goes further: `PageRow::values` holds the row's values "with the defaults where its cells are empty", and the values given on the command line serve as those defaults. None of these slots is named for that rule, and as far as I can tell the existing checks use defaults only to keep a row from being refused. A reader that accepted a row but left its description empty, or put a default over a value the row does give, would probably pass them.

I want a separate slot rather than more checks at the end of `rowsRead`. That slot ends by comparing `unusedColumns`, and its table is probably read without defaults, so filling needs a reading of its own. Adding rows to `refused_data` would not help either, because a refusal has no values to compare. The expected values come from the `title` and `description` members of `kDefaults` rather than from repeated literals, so the test states the rule and does not depend on the order in which the record lists its fields.

Two rows with opposite gaps show that the choice is made per cell. For `site/a.html,T,` the title must be `T` and the description must be `kDefaults.description`. For `site/b.html,,D` the title must be `kDefaults.title` and the description must be `D`. Today the test program has no slot dedicated to these outcomes; with the new slot, a description left empty in the first row fails a comparison. Mixing the two rows also catches a value carried over from one row to the next.

The other edge case is a header that lacks the columns altogether. A table holding only `page` and `site/a.html` has no title or description cell to find empty, so the reader may well reach the default by a different path. Both values must still equal the defaults. Each reading first verifies that a table exists and prints the fault number if it does not, so an unexpected refusal is reported before the optional is dereferenced. I leave the company value out, since title and description are enough to pin down the rule. Only the tests grow; the reader itself needs no change.

@@ -86,6 +86,7 @@
     void refused();
     void stopsAtTheFirstRefusal();
     void rowsRead();
+    void defaultsFillEmptyCells();
 
 private:
     // Site folder for the checks, holding site/a.html, site/b.html and the folder site/folder that
@@ -239,5 +240,25 @@
     QCOMPARE(table.unusedColumns, QStringList{"findings"});
 }
 
+void TestPageValues::defaultsFillEmptyCells()
+{
+    // Cell by cell: a value the row gives stays, an empty one is the default.
+    const TableRead read = readBytes("page,title,description\nsite/a.html,T,\nsite/b.html,,D\n",
+                                     {kDefaults, m_dir.path()});
+    QVERIFY2(read.table, qPrintable(QString::number(int(read.problem.fault))));
+    QCOMPARE(read.table->rows.size(), 2);
+    QCOMPARE(read.table->rows[0].values.title, QStringLiteral("T"));
+    QCOMPARE(read.table->rows[0].values.description, kDefaults.description);
+    QCOMPARE(read.table->rows[1].values.title, kDefaults.title);
+    QCOMPARE(read.table->rows[1].values.description, QStringLiteral("D"));
+
+    // A column the table lacks counts as empty in its rows.
+    const TableRead pageOnly = readBytes("page\nsite/a.html\n", {kDefaults, m_dir.path()});
+    QVERIFY2(pageOnly.table, qPrintable(QString::number(int(pageOnly.problem.fault))));
+    QCOMPARE(pageOnly.table->rows.size(), 1);
+    QCOMPARE(pageOnly.table->rows[0].values.title, kDefaults.title);
+    QCOMPARE(pageOnly.table->rows[0].values.description, kDefaults.description);
+}
+
 QTEST_GUILESS_MAIN(TestPageValues)
 #include "tst_pagevalues.moc"
